The activity indicator tests barely cover paused session tasks. A suspend notification is posted by hand in one place, and what is checked right after it is the activity count, not the indicator. Please cover pausing properly. A paused request should let the indicator go off 170 ms after the pause, and resuming it should bring the indicator back. A request that ends while it is paused must not reduce the count held for another running request. Suspending should also read like starting and finishing do in these tests. Test code only; the manager's behaviour stays as it is.

The manager treats three task notifications as changes to its count: resume raises it, while suspend and complete lower it. The fixture has the one-line helpers `start` and `finish` for resume and complete, but nothing for suspend. The one test that pauses a request therefore calls `post(NetworkingTaskDidSuspendNotification, running)` directly. It then expects `activityCount()` to be 0, starts the request again and expects 1. Those checks pin the arithmetic, but they say nothing about the indicator that the user sees while a transfer is paused.

That gap matters because suspend differs from complete in one respect: the same object is expected to come back. A pause has to start the same hide delay as an end, and a later resume of the same object has to show the indicator again after it has gone off. If suspend lowered the count without scheduling the hide, the present lines around that suspend would still pass, because they read only the count.

The second gap is a request that is cancelled or fails while it is paused. It posts a suspend and then a complete, so two lowering notifications follow a single start. The manager's documented rule is that a finish lowers the count only for an object whose start was counted. The suspend has already matched that start, so the complete should change nothing. With no other request running, a mistake here would be hidden, because the count never goes below zero. The case needs a second request that is still running.

I add a `suspend` helper beside `start` and `finish`, with the same parameter and the same single call to `post`. An alternative is to keep calling `post` with the notification name in each new test, but the name would then be repeated for an event as ordinary as the other two. The existing direct call moves to the helper as well. It sends the same name and the same object, so that test checks exactly what it did before. The comment at the top of the file describes the helpers as posting resume and complete notifications, so it has to mention suspend too.

The first new test follows one request through a pause. After `start(request)` and `suspend(request)` the indicator is still on. It stays on after `loop.advanceBy(169ms)` and is off after a further `1ms`, which puts the hide at exactly 170 ms. Starting the same object again must turn the indicator on, and finishing it followed by 170 ms must turn it off. The resume deliberately comes after the indicator has gone off, so that the test sees it shown again rather than merely left on.

The second new test uses two tasks, `running` and `paused`. Starting both gives a count of 2, and `suspend(paused)` gives 1. Then `finish(paused)` must leave it at 1. A manager that lowered the count on every complete would reach 0 at this point, and the indicator would be off once the test advances by one second. With the documented rule the count is 1 and the indicator is still on. Finally, `finish(running)` brings the count to 0, and 170 ms later the indicator is off.

Both tasks in that test use the default URL of `task()`, and I leave it that way on purpose. The manager matches starts and finishes by object address and not by URL, so two requests for the same address must still be counted separately. The expected count of 2 pins that as well, without extra setup.

I leave out a check that a pause, a resume and a second pause within the delay restart the full 170 ms. It concerns how the timer is rescheduled, which is a different question from whether suspend is handled as an end. I also make no claim about `onActivityCountChanged` for the ignored complete, since its documentation speaks only of calls after a change. The new tests use the manual clock and the existing helpers, so they involve no real waiting and need no new include.

@@ -2,10 +2,10 @@
  * Tests the manager that counts running network requests from notifications and drives the
  * application's activity indicator. Each test installs a manual clock, resets the main loop, the
  * default notification center and the shared application, then creates an enabled manager;
- * TearDown destroys the manager before resetting the rest. The helpers post resume and complete
- * notifications with a task as the object, then drain the main loop, because the indicator changes
- * from the loop. Time moves only through loop.advanceBy, so the 170 ms hide delay is checked to
- * the millisecond.
+ * TearDown destroys the manager before resetting the rest. The helpers post resume, suspend and
+ * complete notifications with a task as the object, then drain the main loop, because the
+ * indicator changes from the loop. Time moves only through loop.advanceBy, so the 170 ms hide
+ * delay is checked to the millisecond.
  */
 #include "networking/NetNetworkActivityIndicatorManager.h"
 #include "networking/NetURLConnectionOperation.h"
@@ -67,6 +67,7 @@
         loop.runUntilIdle();
     }
     void start(const std::shared_ptr<NetOriginalRequestProviding>& subject) { post(NetworkingTaskDidResumeNotification, subject); }
+    void suspend(const std::shared_ptr<NetOriginalRequestProviding>& subject) { post(NetworkingTaskDidSuspendNotification, subject); }
     void finish(const std::shared_ptr<NetOriginalRequestProviding>& subject) { post(NetworkingTaskDidCompleteNotification, subject); }
     bool indicator() const { return Application::shared().isNetworkActivityIndicatorVisible(); }
 
@@ -125,7 +126,7 @@
     EXPECT_TRUE(indicator());
 
     // A paused transfer ends and starts again: down and up.
-    post(NetworkingTaskDidSuspendNotification, running);
+    suspend(running);
     EXPECT_EQ(manager->activityCount(), 0);
     start(running);
     EXPECT_EQ(manager->activityCount(), 1);
@@ -133,6 +134,45 @@
     // A second finish of the same request leaves the count at 0, not below it.
     finish(running);
     EXPECT_EQ(manager->activityCount(), 0);
+}
+
+TEST_F(NetNetworkActivityIndicatorManagerTest, APausedRequestHidesTheIndicatorAfterTheDelayAndItsResumeShowsItAgain)
+{
+    auto request = task();
+    start(request);
+    suspend(request);
+    // A pause starts the same hide delay as an end.
+    loop.advanceBy(169ms);
+    EXPECT_TRUE(indicator());
+    loop.advanceBy(1ms);
+    EXPECT_FALSE(indicator());
+
+    start(request);
+    EXPECT_TRUE(indicator());
+    finish(request);
+    loop.advanceBy(170ms);
+    EXPECT_FALSE(indicator());
+}
+
+TEST_F(NetNetworkActivityIndicatorManagerTest, ARequestEndedWhilePausedLeavesOtherRequestsCounted)
+{
+    auto running = task();
+    auto paused = task();
+    start(running);
+    start(paused);
+    EXPECT_EQ(manager->activityCount(), 2);
+    suspend(paused);
+    EXPECT_EQ(manager->activityCount(), 1);
+    // The pause already took this request out of the count, so its end takes nothing more.
+    finish(paused);
+    EXPECT_EQ(manager->activityCount(), 1);
+    loop.advanceBy(1s);
+    EXPECT_TRUE(indicator());
+
+    finish(running);
+    EXPECT_EQ(manager->activityCount(), 0);
+    loop.advanceBy(170ms);
+    EXPECT_FALSE(indicator());
 }
 
 TEST_F(NetNetworkActivityIndicatorManagerTest, OnlyNotificationsAboutARequestWithAURLCount)
